The print benchmark can end as a success without having measured what was asked. When a page cannot be written, the problem goes to stderr without saying which paper and picture size it belongs to, and the program still exits with 0. A page count that is not a number quietly becomes a run of 2 pages, and a missing temporary folder is not noticed at the start. A script comparing figures cannot trust such a run. Failures should say what failed and give a non-zero exit status, while the remaining sizes are still measured after a failed page.

The benchmark has two outputs that matter, its figures and its exit status, and the second is wrong whenever something fails. `measure` returns `void`, so when `writeReportPdf` gives a result whose `ok` is false, it prints `result.problem` and leaves. `main` learns nothing of this and reaches `return 0`. The figures line for that size is simply absent, and the message does not contain `label`, so a reader has to work out which size failed from which line is missing.

Suppose the third page of the A4 size cannot be written in a default run of 20. At present stderr gets the bare problem text, stdout has lines for the two 16K sizes only, and the exit status is 0. With the new lines stderr gets "A4, picture 472 x 184: page 3 of 20: " followed by the same problem text, stdout has the same two lines, and the exit status is 1. The page number is worth including because a failure on page 1 suggests a setup problem, while one on a later page suggests something like a full disk.

The page count has the same weakness at the other end. `std::atoi` gives 0 for "abc", and `std::max(2, 0)` makes that 2, so a typing error produces a plausible heading and a median taken from a single page. `QString::toInt` reports through its argument whether the whole text is a number, so I can refuse "abc" with a message, a usage line and status 1. This is also stricter for "20x", which `std::atoi` reads as 20 and which is now refused, as is a number too large for an `int`. I accept that, because a half-read argument is the same kind of mistake. The raising of small numbers stays: "1", "0" and "-5" still mean 2 pages, since a run needs one page for the first figure and at least one for the median. The usage comment now mentions that minimum.

The temporary folder is the third case. `main` builds a `QTemporaryDir` and never asks whether it exists. For an invalid folder Qt documents that `filePath` gives an empty string, so each of the three sizes would try to write to an empty path and probably complain about the file rather than the folder. Checking `isValid` before the heading is printed gives one message with Qt's own `errorString`, and no attempt is made to render anything.

The simplest way to carry a failure out is to let `measure` return a `bool`. Calling `std::exit` inside it would be shorter, but it would skip the destructor of `folder` and leave the temporary files behind, and it would also stop the sizes that can still be measured. Throwing an exception does not fit either, because `writeReportPdf` already reports failure through `PrintResult`, and a plain return value continues that style.

The order of the operands in `main` needs care. Writing `ok = ok && measure(...)` would skip the later sizes after one failure, because `&&` stops at a false left side. I therefore put the call first, `measure(...) && ok`, so every size runs and one failure is enough to make the status 1. Exceeding the 200 ms target in the heading remains a matter for the reader and does not affect the status, because timings depend on the machine.

A successful run keeps its heading, its figures lines and status 0, and the timed section between `timer.start()` and `nsecsElapsed()` is untouched, so earlier figures stay comparable. A check from a script should pin down that "abc" gives status 1 and no heading, that "1" still announces 2 pages each, and that an unwritable temporary location gives status 1. A failure in just one size is harder to provoke from outside, so reading the three calls in `main` has to cover that case.

@@ -5,7 +5,10 @@
 // The page is full: title, mark, audit line, built-in logo, a findings text of about a dozen
 // wrapped lines, impression, remarks and the report picture. Figures printed, per paper and
 // picture size: the first page (fonts and the logo still to load) and the median of the rest.
-// Usage: bench_print [pages]   (default 20)
+// Usage: bench_print [pages]   (default 20, at least 2)
+// The exit status is 0 only when every size was measured. A size whose page cannot be written is
+// named on stderr and the others are still measured; a page count that is not a number or a
+// missing temporary folder ends the run at once.
 
 #include "BenchPictures.h"
 #include "BenchReportPage.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-void measure(const char* label, const ReportPage& page, PaperSize paper, int pages,
+// Prints the figures of one paper and picture size. False when a page could not be written: the
+// problem is then on stderr and the size has no figures.
+bool measure(const char* label, const ReportPage& page, PaperSize paper, int pages,
              const QTemporaryDir& folder)
 {
     std::vector<double> times;
@@ -36,8 +41,9 @@
         const PrintResult result = writeReportPdf(page, paper, path);
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!result.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.problem));
-            return;
+            std::fprintf(stderr, "%s: page %d of %d: %s\n", label, i + 1, pages,
+                         qPrintable(result.problem));
+            return false;
         }
         bytes = QFileInfo(path).size();
     }
@@ -46,6 +52,7 @@
     std::sort(rest.begin(), rest.end());
     std::printf("%-36s first %7.1f ms   median %7.1f ms   (%lld KB)\n", label, first, rest[rest.size() / 2],
                 bytes / 1024);
+    return true;
 }
 
 } // namespace
@@ -53,13 +60,26 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    int pages = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        pages = std::max(2, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of pages: %s\nusage: bench_print [pages]\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     std::printf("paint one report page to PDF (target under 200 ms), %d pages each:\n", pages);
     const ReportPage canvasSized = bench::fullReportPage(bench::ultrasoundLike({472, 184}));
     const ReportPage composite = bench::fullReportPage(bench::ultrasoundLike({1600, 620}));
-    measure("16K, picture 472 x 184", canvasSized, PaperSize::Sheet16K, pages, folder);
-    measure("A4, picture 472 x 184", canvasSized, PaperSize::A4, pages, folder);
-    measure("16K, picture 1600 x 620", composite, PaperSize::Sheet16K, pages, folder);
-    return 0;
+    // The call stands first in each line: a failed size must not keep the next from being measured.
+    bool ok = measure("16K, picture 472 x 184", canvasSized, PaperSize::Sheet16K, pages, folder);
+    ok = measure("A4, picture 472 x 184", canvasSized, PaperSize::A4, pages, folder) && ok;
+    ok = measure("16K, picture 1600 x 620", composite, PaperSize::Sheet16K, pages, folder) && ok;
+    return ok ? 0 : 1;
 }
